Quick Record can fail without a word. Once the user has answered its questions, including the one about overwriting a used cart, the recording may still not start: the recording format is out of range, the cart's item cannot be deleted, the placeholder cannot be stored, or the recorder refuses. Today the user sees nothing, even when the old item has already been deleted. When a start fails at that stage, tell the user why and what happened to the item in the cart. PrepareRecordCart must keep its results, its order of steps and its silence.

QuickRecord ends by returning whatever PrepareRecordCart returns, and PrepareRecordCart answers every failed condition with a bare false. By then the user has been through the checks and questions of QuickRecord, so a false at this point looks the same on screen as a click that did nothing. The forms that call QuickRecord do so as a plain statement and drop the result, so nobody further up is likely to explain the failure either.

The silence matters most because of where the failures fall. PrepareRecordCart tests the cart number, the permissions, the format and the recorder's state first, and a refusal there leaves the cart alone. After that clearCart deletes the old item, and the save, the arming and the start can each still fail. A user who has agreed to overwrite a cart can therefore lose its item, get no recording and hear about neither.

The cause is the return type. A bool cannot say which of these conditions failed, nor whether the cart had been emptied by then. Both facts are known only inside the function at the moment it returns, so the information has to be collected there.

Guessing the reason in QuickRecord after a false would be the smaller change, but it would be unreliable. Testing the format and the recorder again could give a different answer from the one that caused the refusal, and a failed SaveItem leaves its result code in a local variable that is gone after the return. I prefer to have the steps report their own reason.

Nor can I put messages straight into PrepareRecordCart. Its declared contract is that it fails silently, and its signature sits in a header that I am leaving alone. So its steps move into an internal function, startInCart, which returns a small RecordStart value: whether the recording started, whether the cart held an item, what state the cart is in, and a reason for the user. PrepareRecordCart becomes a thin wrapper that returns only the Started member, and QuickRecord uses the whole value.

The order of the steps stays as it is. The combined first condition splits into separate tests for the audiowall, the cart number and the permissions, because each needs its own text, but they run in the same sequence. The one additional query is CartExists, which sets HadItem once the number is known to be valid. It only reads, and it has to come before clearCart, since afterwards nothing would remember that there was an item.

Take cart 120 with an item in it and a recording format of 96000 Hz in stereo. The present condition refuses any rate above 48000, so PrepareRecordCart returns false, QuickRecord returns false and no message appears. With the new lines QuickRecord still returns false, but ReportProblem receives the reason "the recording format (96000 Hz, 2 channels) is not between 1 and 48000 Hz in one or two channels; the item in the cart has been kept". The upper rate comes from one constant used by both the test and the text, so the two cannot drift apart.

Now take the same cart with 44100 Hz in stereo, where ArmRecorder returns false. At present the old item is deleted, the placeholder is saved and deleted again, and the user is told nothing. With the new lines the steps are the same, and the reason names the format and the audio file that the recorder could not be set up for, followed by "; the item that was in the cart has been deleted". If the cart was empty from the start, that last part is left out, because nothing was lost.

The state of the cart needs four values, not two. Kept and Emptied are the ordinary ones. If deleting the old item fails, I do not want to promise that it is intact, so that case is Unknown, and the reason alone says that the item could not be deleted. The fourth value is for a placeholder that cannot be taken away after a failed arm or start. The present code ignores the result of that second clearCart, which can leave a red item without audio in the cart; the user should be told about it.

For a failed save I reuse the texts that saveFailure already picks from the SaveItem result. That function also appends where the recorded audio is kept, which would be false before anything has been recorded. I split the choice of reason into saveReason and let saveFailure add its ending to it, so the message shown after a recording that cannot be saved reads exactly as it does now.

ReportProblem is the right channel because this file already uses it for a recording that does not become a cart, with the same shape of what, why and a false flag. The warnings in QuickRecord use say, but they concern rules the user can follow, such as finishing the current recording first. A start that breaks down is closer to the failed save than to those.

One of the reasons may look impossible after QuickRecord's own check of the recorder, namely that it is already in use. The message boxes sit between that check and the start, though, and the recorder probably can be started another way while one of them is open, for example by its hot key. startInCart keeps its own test of the state, and its refusal now has a text as well.

startInCart is defined after QuickRecord, next to where the steps stand today, so it needs a declaration further up in the unnamed namespace. Reopening that namespace for the definition is valid because all unnamed blocks at the same level of one translation unit are the same namespace. I choose this over moving the whole body upwards, which would make a modest change harder to review. The comments that say PrepareRecordCart does the work have to name startInCart instead.

Tests should drive QuickRecord with a format of 96000 Hz and check that it returns false, reports one problem and leaves the old item stored. A recorder that refuses to arm should give false, an empty cart and a report that mentions the deleted item, and the same case with an initially free cart should not mention one. A failed delete should report its reason without any claim about the item. Calling PrepareRecordCart directly in these cases should return false and report nothing, and a successful start should return true with no report.

@@ -1,7 +1,9 @@
 /*
  * Records into a cart and completes the play log entry of each play. QuickRecord settles which
- * cart may be used, asks its questions and hands over to PrepareRecordCart, which empties the
- * cart, saves a placeholder item there and only then arms and starts the recorder. The recorder's
+ * cart may be used, asks its questions and hands over to startInCart, which empties the cart,
+ * saves a placeholder item there and only then arms and starts the recorder. When that fails,
+ * QuickRecord tells the user why and what became of the cart's item; PrepareRecordCart takes the
+ * same steps for other callers and stays silent. The recorder's
  * events come back later through HandleRecorderEvent, which turns the placeholder into a finished
  * cart, or clears it when nothing was recorded. The recorder, the audiowall and the directory are
  * reached through the shared Globals and may be absent, so they are tested before use.
@@ -44,6 +46,29 @@
 constexpr qint32 kButtonFace = qint32(0x8000000F);
 constexpr qint32 kButtonText = qint32(0x80000012);
 
+// The highest rate a recording is started with; the text of a refused format names it too.
+constexpr qint32 kMaxSampleRate = 48000;
+
+// What a recording that did not start leaves in its cart.
+enum class CartState {
+    Kept,        // nothing in the cart was touched
+    Emptied,     // whatever it held is deleted
+    Placeholder, // the recording's own item could not be taken away again
+    Unknown,     // deleting the old item failed, so nothing is promised about it
+};
+
+// The outcome of startInCart. All but Started matters only when the recording did not start.
+struct RecordStart {
+    bool Started = false;
+    bool HadItem = false; // the cart held an item before anything was done to it
+    CartState Cart = CartState::Kept;
+    QString Why; // in words for the user, without saying what became of the cart
+};
+
+// Defined below QuickRecord, beside PrepareRecordCart, which is the same without the reasons.
+RecordStart startInCart(const QString& CartReference, const IAudioFormat& Format, qint16 LevelTrigger,
+                        qint32 RecorderOption, qint32 StartMode, const QString& Title);
+
 std::shared_ptr<IDirectoryEntry> currentUser()
 {
     const auto& dir = Globals().gDirectory;
@@ -96,7 +121,8 @@
     return name.isEmpty() ? cSystemFunctions::GetComputerName() : name;
 }
 
-QString saveFailure(qint32 result, const QString& audioFile)
+// Why SaveItem refused, for the placeholder of a new recording and for a finished one alike.
+QString saveReason(qint32 result)
 {
     QString why;
     switch (result) {
@@ -105,7 +131,48 @@
     // Also taken when SaveItem gave false but left a result that names no reason.
     default: why = "the audiowall could not store the cart"; break;
     }
-    return why + "; the recorded audio is kept in " + audioFile;
+    return why;
+}
+
+QString saveFailure(qint32 result, const QString& audioFile)
+{
+    return saveReason(result) + "; the recorded audio is kept in " + audioFile;
+}
+
+QString formatText(const IAudioFormat& format)
+{
+    return QString::number(format.SampleRate()) + " Hz, " + QString::number(format.Channels())
+        + (format.Channels() == 1 ? " channel" : " channels");
+}
+
+QString formatFailure(const IAudioFormat& format)
+{
+    return "the recording format (" + formatText(format) + ") is not between 1 and "
+        + QString::number(kMaxSampleRate) + " Hz in one or two channels";
+}
+
+// The recorder gives no reason of its own, so the text names what it was asked to do.
+QString armFailure(const QString& audioFile, const IAudioFormat& format)
+{
+    if (audioFile.isEmpty())
+        return "the audiowall gave no audio file for the recording";
+    return "the recorder could not be set up to record " + formatText(format) + " into " + audioFile;
+}
+
+// What became of the cart when the recording did not start, to follow the reason. Empty when
+// there is nothing to tell, as for a cart that was free before and is free again.
+QString cartNow(const RecordStart& start)
+{
+    if (start.Cart == CartState::Unknown)
+        return QString();
+    if (start.Cart == CartState::Kept)
+        return start.HadItem ? QString("; the item in the cart has been kept") : QString();
+    QString now;
+    if (start.HadItem)
+        now = "; the item that was in the cart has been deleted";
+    if (start.Cart == CartState::Placeholder)
+        now += "; the placeholder made for the recording could not be removed from the cart";
+    return now;
 }
 
 QString lengthArea(const QString& cart, float length)
@@ -117,7 +184,7 @@
 
 // The checks that may talk to the user come in a fixed order: recorder idle, cart usable,
 // overwriting agreed, level trigger chosen. Nothing stored in the cart changes before
-// PrepareRecordCart, so a refusal up to there keeps the old item, though CartReference may already
+// startInCart, so a refusal up to there keeps the old item, though CartReference may already
 // name the new personal cart.
 bool QuickRecord(QString& CartReference, const QString& Title, qint32 RecorderOption, bool SkipLevelTrigger)
 {
@@ -181,32 +248,55 @@
             }
         }
     }
-    // Without audio settings a default format is passed on, and PrepareRecordCart turns it away if
-    // its rate or channels are out of range.
+    // Without audio settings a default format is passed on, and startInCart turns it away if its
+    // rate or channels are out of range.
     const IAudioFormat format = g.gAudioSettings ? g.gAudioSettings->RecordingFormat() : IAudioFormat();
-    return PrepareRecordCart(CartReference, format, level, RecorderOption, 2, Title);
-}
+    const RecordStart start = startInCart(CartReference, format, level, RecorderOption, 2, Title);
+    // The user has answered all questions by now and expects a running recording, so a failure is
+    // told, together with the fate of an item that was given up for it.
+    if (!start.Started)
+        ReportProblem("starting a recording in Cart " + CartReference, start.Why + cartNow(start), false);
+    return start.Started;
+}
+
+namespace {
 
 // All conditions that can be tested without touching the cart come first, because clearCart
 // deletes the old item. After that the order is save, arm, start, and a failure to arm or start
-// takes the placeholder away again.
-bool PrepareRecordCart(const QString& CartReference, const IAudioFormat& Format, qint16 LevelTrigger,
-                       qint32 RecorderOption, qint32 StartMode, const QString& Title)
-{
+// takes the placeholder away again. Shows nothing itself: the reason goes back to the caller.
+RecordStart startInCart(const QString& CartReference, const IAudioFormat& Format, qint16 LevelTrigger,
+                        qint32 RecorderOption, qint32 StartMode, const QString& Title)
+{
+    RecordStart start;
+    const auto refused = [&start](const QString& why) {
+        start.Why = why;
+        return start;
+    };
     ProgramGlobals& g = Globals();
-    if (!g.gPlayoutSystemAudio || !g.gPlayoutSystemAudio->IsValidCartNumber(CartReference)
-        || !Tools4_Common::CanEditCart(CartReference, false))
-        return false;
+    if (!g.gPlayoutSystemAudio)
+        return refused("there is no audiowall to record into");
+    IPlayoutSystemAudio& audio = *g.gPlayoutSystemAudio;
+    if (!audio.IsValidCartNumber(CartReference))
+        return refused(saveReason(IPlayoutSystemAudio::srBadCart));
+    // Asked before anything is deleted, as nothing tells afterwards that there was an item.
+    start.HadItem = audio.CartExists(CartReference);
+    if (!Tools4_Common::CanEditCart(CartReference, false))
+        return refused("you do not have the correct permissions for the cart");
     // Accepts rates from 1 to 48000 and one or two channels: 44100 in stereo passes, while 96000
     // is refused with the old item still in place.
-    if (Format.SampleRate() < 1 || Format.SampleRate() > 48000 || Format.Channels() < 1 || Format.Channels() > 2)
-        return false;
+    if (Format.SampleRate() < 1 || Format.SampleRate() > kMaxSampleRate || Format.Channels() < 1
+        || Format.Channels() > 2)
+        return refused(formatFailure(Format));
     const auto rec = recorder();
-    if (!rec || rec->State() != IAudioRecorder::arsIdle)
-        return false;
-    IPlayoutSystemAudio& audio = *g.gPlayoutSystemAudio;
-    if (!clearCart(audio, CartReference))
-        return false;
+    if (!rec)
+        return refused("there is no recorder");
+    if (rec->State() != IAudioRecorder::arsIdle)
+        return refused("the recorder is already in use");
+    if (!clearCart(audio, CartReference)) {
+        start.Cart = CartState::Unknown;
+        return refused("the item in the cart could not be deleted");
+    }
+    start.Cart = CartState::Emptied;
     auto item = itemOrEmpty(audio, CartReference);
     // Settled once and used for both the item and its file name, so that the two agree; a format
     // type below 1 becomes WAV.
@@ -228,27 +318,40 @@
     // Stored before the recorder is armed, because the stopped event gives up when the audiowall
     // holds no item for the cart.
     if (!audio.SaveItem(CartReference, *item, 0xFFFF, result))
-        return false;
+        return refused(saveReason(result));
     const auto user = currentUser();
     // From here on a failure must delete the placeholder, or the cart would stay a red item
-    // without audio.
+    // without audio. Should even that fail, the outcome says so.
+    const auto takeBack = [&] {
+        start.Cart = clearCart(audio, CartReference) ? CartState::Emptied : CartState::Placeholder;
+    };
     if (!rec->ArmRecorder(item, Format, LevelTrigger, RecorderOption, user ? user->DisplayName() : QString())) {
-        clearCart(audio, CartReference);
-        return false;
+        takeBack();
+        return refused(armFailure(item->AudioFileName(), Format));
     }
     if (!rec->StartRequest(StartMode)) {
         // The armed recorder is told to discard before its cart is deleted, so it is no longer set
         // up for a cart that has gone.
         rec->StopRecording(IAudioRecorder::arsStopDiscard);
-        clearCart(audio, CartReference);
-        return false;
+        takeBack();
+        return refused("the recorder was ready but did not start");
     }
     // The recorder's own item is saved once more, so that whatever arming or starting changed in
     // it reaches the cart. The recording already runs, so the outcome of this save does not alter
     // the result.
     if (const auto own = rec->Item())
         audio.SaveItem(CartReference, *own, 0xFFFF, result);
-    return true;
+    start.Started = true;
+    return start;
+}
+
+} // namespace
+
+// Silent by contract: a caller that wants the user to know the reason has to tell it itself.
+bool PrepareRecordCart(const QString& CartReference, const IAudioFormat& Format, qint16 LevelTrigger,
+                       qint32 RecorderOption, qint32 StartMode, const QString& Title)
+{
+    return startInCart(CartReference, Format, LevelTrigger, RecorderOption, StartMode, Title).Started;
 }
 
 // For a stopped recording the cart is taken from the recorder's item, not from CartReference,
